The scroll bar tests repeat themselves. Four of them open by creating the same 200 x 17 bar and setting its range. The layout query, the midpoint arithmetic for a bar part and the inject-then-pump pairs are written out each time, and the context menu test spells out its right-click and key sequence twice. The file also reopens its anonymous namespace for two of the tests. This buries what each test checks and makes a change to any of these steps easy to miss somewhere. State each shared step once, with every existing check and its strictness kept.

The scroll bar tests share a small vocabulary of actions: make a bar with a range, find out where its parts lie, aim at the middle of one, press or release the mouse there, and choose something from the context menu. At present ScrollBarControlTest is only an alias for PopupTest, so this vocabulary has no home and each test spells the actions out in raw calls.

The clearest repetition is the opening. Four tests call Make<TScrollBar>(host, 10, 10, 200, 17) and immediately follow it with SetParams. The only differences are the three numbers: 0, 0, 100 in the mouse and key test, 0, 0, 10 in the WindowProc and painting tests, and 50, 0, 100 in the context menu test. A MakeBar that takes position, min and max says exactly what varies. The first test, ParamsAreCheckedAndReachTheWindow, is about the parameters themselves, so I leave its own Make call where a reader can see the bounds.

The second repetition is the layout. Three tests pump, declare a win::ScrollBarLook and assert that GetScrollBarLook succeeds, and the mouse test queries it again before the thumb drag. From that layout they compute (left + right) / 2 of a part by hand, three times for arrowDown and once for thumb, always at row 8. That expression is long enough to hide the intent, which is simply to click the right arrow or grab the thumb.

The obvious home for these steps is the fixture. I turn the alias into a class derived from PopupTest with protected helpers. TEST_F already derives each test from the fixture, so Make, host, At and ClickAt resolve inside the helpers just as they do inside the test bodies. Free functions would be the alternative, but they would need host passed in and might not reach the other names at all, since some of them are probably members of PopupTest.

The layout helper needs care, because the present check is an ASSERT_TRUE. If the query fails, the test stops there instead of clicking at meaningless coordinates. A helper that returns the ScrollBarLook could not use ASSERT_TRUE, since that macro needs a void function, and switching to EXPECT_TRUE would let the test run on. So ReadLook returns void, fills a look member of the fixture and keeps the ASSERT_TRUE.

A fatal failure inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that wrapper a failed query still ends the test at the same point as today. I put this requirement in the comment on ReadLook, because a later test that calls it bare would lose the stop without any warning.

ReadLook also pumps before it queries, because three of the four queries are directly preceded by a pump. The fourth, before the thumb drag, gains one. By then the preceding key steps have already been checked through Position, so I expect the queue to be empty and the pump to do nothing. Even if something were still pending, it would arrive before seen.clear(), so it could not add a notification to the sequence that the drag expects.

For the midpoint, MiddleOf takes the bar and one part of the layout and returns the point from At. Suppose arrowDown runs from 183 to 200. The present expression gives (183 + 200) / 2 = 191 and calls At(bar, 191, 8), and MiddleOf(bar, look.arrowDown) does the same. I declare the part as const auto&, which C++20 allows in a member function and which the platform headers already require by using defaulted operator<=>. This way the helper depends only on the left and right fields and does not have to name the rectangle's type.

MouseAt covers a mouse message that is injected and pumped straight away. It fits the press and the release in the page area and the release that ends the drag. It does not fit the start of the drag, where the button-down and the move are both queued before a single pump. That test expects exactly two scTrack entries, and I do not want to change how the messages are delivered underneath that expectation. Those two InjectMouse calls therefore stay raw, and the comment now says that they are queued together.

The drag also computes thumb.X - 1000 twice, once for the move and once for the release. I name that point farLeft, copied from thumb and shifted by 1000. If the thumb's middle is at screen x 60, both messages go to -940 today, and both still go there through farLeft.

In the context menu test the whole sequence appears twice: right button down, right button up, a number of Down keys, Return, and then a pump. Only the number of Downs differs. ChooseFromMenu(bar, 2) queues WM_RBUTTONDOWN, WM_RBUTTONUP, VK_DOWN, VK_DOWN and VK_RETURN before its pump, which is the present order for Left Edge. With 3 it queues one more VK_DOWN and reaches Right Edge. The keys must be in the queue before the pump, because the menu runs its own loop and takes them from there, so that explanation moves to the helper. The point At(bar, 100, 8) is now computed for each call instead of once, which gives the same place because scrolling does not move the window.

The two extra anonymous namespace blocks around the painting and context menu tests have no effect of their own, since every block of that kind in a file is the same namespace. I fold them into the first one, so the fixture and all its tests sit in a single block.

One side effect of a real fixture class is that GoogleTest requires all tests of a suite within one program to share the same fixture type. If another source file of the same test program also used the suite name ScrollBarControlTest with plain PopupTest, the two would now clash. The name is specific to this control, so that is unlikely, but a quick search for it is worth doing.

No new test is called for, because the behaviour under test does not change and the existing checks are what must stay pinned. The positions 2, 27 and 60, the four scroll codes of the drag, the two watched notifications, the sampled pixels and the two menu results of 0 and 100 keep their expectations. If a helper got a step wrong, for example one Down too few or a click off the arrow, one of those values would very probably expose it.

@@ -8,7 +8,46 @@
 
 namespace {
 
-using ScrollBarControlTest = PopupTest;
+class ScrollBarControlTest : public PopupTest {
+ protected:
+  // A horizontal bar of 200 x 17 at (10, 10) of the host, with its position and range set.
+  TScrollBar* MakeBar(int position, int min, int max) {
+    auto* bar = Make<TScrollBar>(host, 10, 10, 200, 17);
+    bar->SetParams(position, min, max);
+    return bar;
+  }
+
+  // Delivers what is pending, then reads into look where the bar's parts lie. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a layout stops there.
+  void ReadLook(TScrollBar* bar) {
+    win::PumpMessages();
+    ASSERT_TRUE(win::GetScrollBarLook(bar->Handle(), SB_CTL, look));
+  }
+
+  // The screen point in the middle of one part of look, such as look.arrowDown.
+  TPoint MiddleOf(TScrollBar* bar, const auto& part) {
+    return At(bar, (part.left + part.right) / 2, 8);
+  }
+
+  // One mouse message at a screen point, delivered at once.
+  void MouseAt(const TPoint& p, UINT message) {
+    win::InjectMouse(p.X, p.Y, message);
+    win::PumpMessages();
+  }
+
+  // Right-clicks the bar, presses Down the given number of times in its menu, then Enter. The keys
+  // are queued before the pump, so the menu's loop finds them.
+  void ChooseFromMenu(TScrollBar* bar, int downs) {
+    TPoint p = At(bar, 100, 8);
+    win::InjectMouse(p.X, p.Y, WM_RBUTTONDOWN);
+    win::InjectMouse(p.X, p.Y, WM_RBUTTONUP);
+    for (int i = 0; i < downs; ++i) win::InjectKey(WM_KEYDOWN, VK_DOWN);
+    win::InjectKey(WM_KEYDOWN, VK_RETURN);
+    win::PumpMessages();
+  }
+
+  win::ScrollBarLook look;  // filled by ReadLook
+};
 
 TEST_F(ScrollBarControlTest, ParamsAreCheckedAndReachTheWindow) {
   auto* bar = Make<TScrollBar>(host, 10, 10, 200, 17);
@@ -49,8 +88,7 @@
 }
 
 TEST_F(ScrollBarControlTest, MouseAndKeysScrollThroughOnScroll) {
-  auto* bar = Make<TScrollBar>(host, 10, 10, 200, 17);
-  bar->SetParams(0, 0, 100);
+  auto* bar = MakeBar(0, 0, 100);
   bar->SetSmallChange(2);
   bar->SetLargeChange(25);
   std::vector<std::pair<TScrollCode, int>> seen;
@@ -58,23 +96,19 @@
     seen.emplace_back(Code, Pos);
     if (Code == scPageDown && Pos > 60) Pos = 60;  // the handler may hold the position back
   };
-  win::PumpMessages();
-  win::ScrollBarLook look;
-  ASSERT_TRUE(win::GetScrollBarLook(bar->Handle(), SB_CTL, look));
+  ASSERT_NO_FATAL_FAILURE(ReadLook(bar));
   // With SmallChange 2, one click on the right arrow moves the bar from 0 to 2.
-  ClickAt(At(bar, (look.arrowDown.left + look.arrowDown.right) / 2, 8));
+  ClickAt(MiddleOf(bar, look.arrowDown));
   EXPECT_EQ(bar->Position(), 2);
   // Holding the page area right of the thumb repeats on the clock; the handler stops it at 60.
   TPoint page = At(bar, look.arrowDown.left - 3, 8);
   // The press steps at once by LargeChange: 2 + 25 = 27.
-  win::InjectMouse(page.X, page.Y, WM_LBUTTONDOWN);
-  win::PumpMessages();
+  MouseAt(page, WM_LBUTTONDOWN);
   EXPECT_EQ(bar->Position(), 27);
   // Each repeat proposes 25 more: 52 passes the handler, while 77 and every later page are cut
   // back to 60.
   win::AdvanceAndPump(clock, win::kScrollRepeatDelay + 5 * win::kScrollRepeatInterval);
-  win::InjectMouse(page.X, page.Y, WM_LBUTTONUP);
-  win::PumpMessages();
+  MouseAt(page, WM_LBUTTONUP);
   EXPECT_EQ(bar->Position(), 60);
   EXPECT_EQ(seen.back().first, scEndScroll);
   EXPECT_TRUE(bar->Focused()) << "a click gives a tab-stop bar the focus";
@@ -86,17 +120,18 @@
   Key(VK_LEFT);
   EXPECT_EQ(bar->Position(), 98);
   // Dragging the thumb to the far left moves it while tracking.
-  ASSERT_TRUE(win::GetScrollBarLook(bar->Handle(), SB_CTL, look));
-  TPoint thumb = At(bar, (look.thumb.left + look.thumb.right) / 2, 8);
+  ASSERT_NO_FATAL_FAILURE(ReadLook(bar));
+  TPoint thumb = MiddleOf(bar, look.thumb);
+  TPoint farLeft = thumb;
+  farLeft.X -= 1000;
   seen.clear();
   // The move goes 1000 pixels left, far past the start of the track, so tracking clamps the
-  // position at Min.
+  // position at Min. The press and the move are queued together.
   win::InjectMouse(thumb.X, thumb.Y, WM_LBUTTONDOWN);
-  win::InjectMouse(thumb.X - 1000, thumb.Y, WM_MOUSEMOVE, MK_LBUTTON);
+  win::InjectMouse(farLeft.X, farLeft.Y, WM_MOUSEMOVE, MK_LBUTTON);
   win::PumpMessages();
   EXPECT_EQ(bar->Position(), 0);
-  win::InjectMouse(thumb.X - 1000, thumb.Y, WM_LBUTTONUP);
-  win::PumpMessages();
+  MouseAt(farLeft, WM_LBUTTONUP);
   std::vector<TScrollCode> codes;
   for (auto& s : seen) codes.push_back(s.first);
   // Two scTrack notifications come while dragging, and the release sends scPosition with the final
@@ -108,8 +143,7 @@
 }
 
 TEST_F(ScrollBarControlTest, AReplacedWindowProcSeesTheNotificationsFirst) {
-  auto* bar = Make<TScrollBar>(host, 10, 10, 200, 17);
-  bar->SetParams(0, 0, 10);
+  auto* bar = MakeBar(0, 0, 10);
   EXPECT_TRUE(bar->WindowProcIsOwn());
   std::vector<UINT> watched;
   auto own = bar->WindowProc();
@@ -120,10 +154,8 @@
     own(M);
   });
   EXPECT_FALSE(bar->WindowProcIsOwn());
-  win::PumpMessages();
-  win::ScrollBarLook look;
-  ASSERT_TRUE(win::GetScrollBarLook(bar->Handle(), SB_CTL, look));
-  ClickAt(At(bar, (look.arrowDown.left + look.arrowDown.right) / 2, 8));
+  ASSERT_NO_FATAL_FAILURE(ReadLook(bar));
+  ClickAt(MiddleOf(bar, look.arrowDown));
   // One arrow click yields a line step followed by the end of the scroll, and the default step
   // moves the bar by 1.
   EXPECT_EQ(watched, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
@@ -132,47 +164,31 @@
   // watched stays at two entries.
   bar->SetWindowProc(nullptr);
   EXPECT_TRUE(bar->WindowProcIsOwn());
-  ClickAt(At(bar, (look.arrowDown.left + look.arrowDown.right) / 2, 8));
+  ClickAt(MiddleOf(bar, look.arrowDown));
   EXPECT_EQ(watched.size(), 2u);
   EXPECT_EQ(bar->Position(), 2);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(ScrollBarControlTest, TheBarPaintsItsArrowsAndThumb) {
-  auto* bar = Make<TScrollBar>(host, 10, 10, 200, 17);
-  bar->SetParams(0, 0, 10);
-  win::PumpMessages();
-  win::ScrollBarLook look;
+  auto* bar = MakeBar(0, 0, 10);
   // The pixels are sampled inside the rectangles that GetScrollBarLook reports, so the test
   // follows the layout rather than fixed offsets.
-  ASSERT_TRUE(win::GetScrollBarLook(bar->Handle(), SB_CTL, look));
+  ASSERT_NO_FATAL_FAILURE(ReadLook(bar));
   // The arrow's face and the track's colour where the layout put them.
   EXPECT_EQ(win::GetWindowPixel(bar->Handle(), look.arrowUp.left + 3, 3), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(win::GetWindowPixel(bar->Handle(), look.pageDown.right - 3, 8), GetSysColor(COLOR_SCROLLBAR));
 }
-}  // namespace
 
-namespace {
 TEST_F(ScrollBarControlTest, ItsContextMenuScrollsToTheChosenPlace) {
-  auto* bar = Make<TScrollBar>(host, 10, 10, 200, 17);
-  bar->SetParams(50, 0, 100);
+  auto* bar = MakeBar(50, 0, 100);
   win::PumpMessages();
-  TPoint p = At(bar, 100, 8);
-  // The menu's loop takes the keys: Scroll Here is lit first, then the line, then Left Edge.
-  win::InjectMouse(p.X, p.Y, WM_RBUTTONDOWN);
-  win::InjectMouse(p.X, p.Y, WM_RBUTTONUP);
-  // The keys are queued before the pump, so the menu's loop finds them; two Downs and Enter end at
-  // Left Edge, which is Min 0.
-  for (UINT k : {VK_DOWN, VK_DOWN, VK_RETURN}) win::InjectKey(WM_KEYDOWN, k);
-  win::PumpMessages();
+  // Scroll Here is lit first, then the line, then Left Edge: two Downs and Enter end at Left Edge,
+  // which is Min 0.
+  ChooseFromMenu(bar, 2);
   EXPECT_EQ(bar->Position(), 0);
-  win::InjectMouse(p.X, p.Y, WM_RBUTTONDOWN);
-  win::InjectMouse(p.X, p.Y, WM_RBUTTONUP);
   // A third Down reaches Right Edge, which moves the bar to Max 100.
-  for (UINT k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) win::InjectKey(WM_KEYDOWN, k);
-  win::PumpMessages();
+  ChooseFromMenu(bar, 3);
   EXPECT_EQ(bar->Position(), 100) << "Right Edge";
 }
+
 }  // namespace
